The plug-in can only count the guest instructions of a whole run, so start-up code, the C library and input handling are mixed in with the routine being measured. Let the user restrict the count to a stretch of guest addresses with from=ADDRESS and to=ADDRESS. The first bound is included, the second is not, and either may be given alone. Instructions outside the stretch must not count, even when they share a translated block with ones inside it. An unreadable address or an empty stretch should be refused with a message at start-up. Without these options, the count should still cover the whole program.

The count is built from translated blocks. When qemu translates a block, onBlockTranslated asks qemu_plugin_tb_n_insns for its length and hands that number to onBlockExecuted as user data, to be used each time the block runs. Nothing in this path looks at where the instructions lie, so the result always describes the whole process. For a benchmark of one routine, that hides the interesting number behind start-up and library code. The argument loop recognises only out=, so a from= or to= given today is silently ignored.

The place to select is translation, not execution. An instruction's guest address is fixed once its block is translated, so I can work out one number per block there and keep the execution callback as it is. Checking addresses in onBlockExecuted would repeat the same comparison on every run of the block, and it would need more user data than the single integer passed now.

Selecting whole blocks by their start address would be simpler, but it gives wrong numbers at the edges. A block may begin before the wanted stretch and run into it, or begin inside and run past the end. I therefore look at each instruction's own address. That needs two more entry points of the plug-in interface, qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr. Since qemu's header is not used here, I declare them beside the others; both belong to interface version 1, which the opening comment already names.

Take a PowerPC block of six four-byte instructions starting at 0x100003f8, with from=0x10000400 and to=0x10000600. Today the block contributes 6 on every run, so 1000 runs add 6000. With the bounds in force, the instructions at 0x100003f8 and 0x100003fc fall below from and the other four are inside, so the block is registered with 4 and 1000 runs add 4000. If the same block lay entirely outside, its number would be 0. In that case I skip registering the callback, because adding zero on every run only costs time.

The bounds are half-open, so two adjoining stretches can be measured separately without counting an instruction twice, and the end address can simply be a function's start plus its size. The defaults are 0 and UINT64_MAX. Strictly, that leaves out an instruction at the very last 64-bit address, but I do not expect a user-mode guest to execute code there, and a separate flag for "no upper bound" would not be worth its cost. With neither option given, the loop therefore arrives at the same number as the block length.

Addresses are read with strtoull in base 0, so 0x10000400 works as a disassembler would show it, and decimal works too. On its own, strtoull accepts a leading minus sign or white space, stops quietly at trailing rubbish and clamps values that are too large. I require a leading digit, an end exactly at the end of the text, and no ERANGE. So from=main, to=0x and to=-1 are all refused, where a silent zero or a huge bound would produce a plausible but wrong count.

A refused address prints the offending argument to standard error, and qemu_plugin_install returns 1 instead of its usual 0, which qemu treats as a failed load. The comparison of the two bounds has to wait until after the loop, because the options may come in either order. It catches reversed and equal bounds, which would otherwise give a count of zero with no explanation. The out= option keeps its handling, and other unknown arguments are still ignored.

A test should run a small guest program with known code addresses. It should check that the count without bounds matches what the plug-in gives now, and that two adjoining stretches covering everything add up to the total for a deterministic program. It should also place a bound in the middle of a block, try each option alone, and confirm that malformed and reversed bounds stop the start. The addresses are those the guest sees at run time, so a position-independent program probably needs its load address added first.

@@ -2,11 +2,16 @@
 // load a program would put on a real core of the emulated kind. At exit it writes the count to
 // the file given as out=PATH (default: standard error).
 //   qemu-ppc -plugin libquilp_qemu_instructions.so,out=PATH PROGRAM...
+// With from=ADDRESS, to=ADDRESS or both, it counts only the instructions at guest addresses from
+// the first up to but not including the second, such as those of one function:
+//   qemu-ppc -plugin libquilp_qemu_instructions.so,from=0x10000400,to=0x10000600 PROGRAM...
 //
 // qemu ships no header for its plug-in interface here, so the few entry points used are declared
 // below as its documentation describes them (interface version 1, qemu 7).
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -20,12 +25,26 @@
 void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb* tb, qemu_plugin_vcpu_udata_cb_t cb,
                                           enum qemu_plugin_cb_flags flags, void* userdata);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 static uint64_t executed;
 static const char* countFile;
+
+// The guest addresses whose instructions count: countFrom up to but not including countTo.
+static uint64_t countFrom = 0;
+static uint64_t countTo = UINT64_MAX;
+
+// Reads an address in C's notation (0x for hexadecimal). Returns 0 if the text is not one.
+static int parseAddress(const char* text, uint64_t* address) {
+    char* end;
+    errno = 0;
+    *address = strtoull(text, &end, 0);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno != ERANGE;
+}
 
 // Every thread of the guest is a virtual processor of its own: the count is added atomically.
 static void onBlockExecuted(unsigned int vcpu, void* instructions) {
@@ -35,7 +54,16 @@
 
 static void onBlockTranslated(qemu_plugin_id_t id, struct qemu_plugin_tb* block) {
     (void)id;
-    uintptr_t instructions = qemu_plugin_tb_n_insns(block);
+    // A block may reach across either bound, so each instruction is looked at by itself.
+    uintptr_t instructions = 0;
+    size_t length = qemu_plugin_tb_n_insns(block);
+    for (size_t i = 0; i < length; i++) {
+        uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(block, i));
+        if (address >= countFrom && address < countTo)
+            instructions++;
+    }
+    if (instructions == 0)
+        return;
     qemu_plugin_register_vcpu_tb_exec_cb(block, onBlockExecuted, QEMU_PLUGIN_CB_NO_REGS,
                                          (void*)instructions);
 }
@@ -62,6 +90,15 @@
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0)
             countFile = argv[i] + 4;
+        if ((strncmp(argv[i], "from=", 5) == 0 && !parseAddress(argv[i] + 5, &countFrom)) ||
+            (strncmp(argv[i], "to=", 3) == 0 && !parseAddress(argv[i] + 3, &countTo))) {
+            fprintf(stderr, "not a guest address: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (countFrom >= countTo) {
+        fprintf(stderr, "no guest addresses lie between from= and to=\n");
+        return 1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onBlockTranslated);
     qemu_plugin_register_atexit_cb(id, onExit, NULL);
